The grid parameter tests treat the two axes unevenly. No test expects a too-large Y interval to be refused, the other too-large values are each tried on one axis only, and the grids whose last line stays within range are tried only in the X boxes. The Y origin and Y interval are read only from texts that single precision holds exactly, so a loss of digits there would go unnoticed. Please make these tests hold X and Y to the same rules, including survey-sized coordinates and an interval of zero, so that a slip in one axis cannot pass.

The grid conversion takes the same three texts for X and for Y, and the rules in GridParameters.h are stated per axis. A mistake in such code typically sits in one axis only: a wrong box passed to a check, the wrong letter in a message, or a range check left out for Y. The tests should therefore apply each rule to both axes, and in several places they do not.

The clearest case is GridTooLarge. Its seven cases each carry a full GridTexts, so each one picks an axis by hand. The origin is tried as 1e39 on X and as -4e38 on Y, the count as 3e9 on X and as -3e9 on Y, and the last grid line goes beyond the range upwards on X and downwards on Y. The interval is tried as 1e40 on X only. If the Y interval were never compared with the single-precision range, no case in this group would fail.

LastGridLineWithinRangeIsAccepted has the same gap. Its three expectations all put the interesting values in the X boxes and leave Y at "0", "1", "2". A reader that wrongly refused a Y grid starting at 3e38 with a single point would pass this test.

Precision is the third gap. The numeric test reads " -12.5" and "0.1" for X, and "1e3" and "-2" for Y. Of these four values only 0.1 is inexact in binary, so only the X interval can reveal a detour through float. The header says that origins and intervals stay in double precision because single precision shifts survey coordinates, yet neither origin is tried with such a coordinate.

I could simply write out the missing cases in the present form. That would fix today's list but keep the cause, because every later case would again have to be typed twice with the boxes in the right order. It is better to describe a case by the three texts of one axis and let the test choose the axis. I add a small AxisTexts struct and an OnAxis function, which puts those texts in the X or Y boxes and fills the other axis with the plain grid "0", "1", "2" that the present cases already use there.

For the too-large cases, googletest's Combine crosses the letters 'X' and 'Y' with the list of cases, so the parameter becomes a tuple of a char and a TooLargeCase. That keeps each combination a separate test, which a loop inside one test body would not do, and a failure then points at one axis and one value. The seven existing value sets stay in the list, so every refusal checked today is still checked, and the suite grows from seven tests to fourteen. The tuple type needs the standard tuple header.

The expected name also has to depend on the axis. A case now stores only the part after the letter, such as "の間隔", and the test builds the full name from the axis letter, a space and that part. For the texts "0", "1e40", "2" the present code checks only that an X grid is refused with "X の間隔" in the message. With the new parameters the same texts also go into the Y boxes, and the message there must contain "Y の間隔". That wording does not appear in the present cases, but the origin, count and grid line names differ only in the letter between the axes, so the interval's name very probably does too.

The last-line cases work the same way. For "3e38", "1e38", "3" the last line is 3e38 plus twice 1e38, which is 5e38 and beyond the single-precision limit of about 3.4e38, although each value fits. Today this is tried on X only, and it will also have to be refused on Y with "Y の格子点". The downward case, "0", "-2e38", "3", ends at -4e38 and will be tried on X as well as on Y.

For the accepted grids a loop over the two axes is enough, since these are short checks of one status. The three present grids remain, and I add "3e38", "0", "3". The header allows an interval of zero, and all three lines of that grid lie on the origin, which is itself within range, so it must be Ready. Each expectation streams the axis and the three texts, because a failure inside a loop would otherwise not say which grid it concerns.

For precision I add one test that reads 500010.1 and 4100010.1 as the X and Y origins, with intervals 0.1 and 0.3. At the size of 4100010.1 neighbouring single-precision values are 0.25 apart, so a float would turn it into 4100010, and EXPECT_EQ against the double literal would fail. None of the four values is exact in single precision, and all four differ, so the test also notices two boxes being swapped.

The printed form of a case needs attention too. PrintTo writes only the name, which was enough while every name in the list was distinct. With the axis letter moved out, the two origin cases would both print "の起点" and the two count cases "の点数". I therefore print the three texts after the name, and googletest prints the axis itself as part of the tuple.

The comment above the too-large list has to say that the cases run on both axes, and the one on accepted grids has to mention the zero interval. All the new expectations follow from the header's rules or from the same check on the other axis, so the reader itself should need no change. If one of them did fail, that would point to a real difference between the axes and not to a test that asks too much.

@@ -1,4 +1,6 @@
 // Reading the six grid parameters from their texts.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
   return {ox, dx, nx, oy, dy, ny};
 }
 
+// The three texts of one axis, for cases that must hold on X and Y alike.
+struct AxisTexts {
+  const char* origin;
+  const char* interval;
+  const char* count;
+};
+
+// Puts the texts in the boxes of the given axis, 'X' or 'Y'; the other axis gets a small valid grid.
+GridTexts OnAxis(char axis, const AxisTexts& texts) {
+  return axis == 'X' ? Texts(texts.origin, texts.interval, texts.count, "0", "1", "2")
+                     : Texts("0", "1", "2", texts.origin, texts.interval, texts.count);
+}
+
 TEST(GridParameters, NumericTextsGiveTheTypedStepsAndWholeCounts) {
   // A leading space and exponent form are accepted, and the count "3.0" gives the whole number 3.
   const GridParametersRead read = ReadGridParameters(Texts(" -12.5", "0.1", "7", "1e3", "-2", "3.0"));
@@ -24,6 +39,16 @@
   EXPECT_EQ(read.parameters.originY, 1000.0);
   EXPECT_EQ(read.parameters.intervalY, -2.0);
   EXPECT_EQ(read.parameters.countY, 3);
+}
+
+TEST(GridParameters, OriginsAndIntervalsOfBothAxesKeepDoublePrecision) {
+  // None of the four values is exact in single precision, which would turn 4100010.1 into 4100010.
+  const GridParametersRead read = ReadGridParameters(Texts("500010.1", "0.1", "2", "4100010.1", "0.3", "2"));
+  ASSERT_EQ(read.status, Status::Ready);
+  EXPECT_EQ(read.parameters.originX, 500010.1);
+  EXPECT_EQ(read.parameters.intervalX, 0.1);
+  EXPECT_EQ(read.parameters.originY, 4100010.1);
+  EXPECT_EQ(read.parameters.intervalY, 0.3);
 }
 
 struct CountCase {
@@ -70,39 +95,48 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, GridNotNumeric, testing::Range(0, 6));
 
 struct TooLargeCase {
-  GridTexts texts;
-  const char* named;  // what the message must name
+  AxisTexts texts;
+  const char* named;  // what the message must name, after the axis letter and a space
 };
 
-void PrintTo(const TooLargeCase& c, std::ostream* out) { *out << c.named; }
+void PrintTo(const TooLargeCase& c, std::ostream* out) {
+  *out << c.named << " " << c.texts.origin << " " << c.texts.interval << " " << c.texts.count;
+}
 
-class GridTooLarge : public testing::TestWithParam<TooLargeCase> {};
+class GridTooLarge : public testing::TestWithParam<std::tuple<char, TooLargeCase>> {};
 
 TEST_P(GridTooLarge, IsAnErrorNamingTheBox) {
-  const GridParametersRead read = ReadGridParameters(GetParam().texts);
+  const auto& [axis, c] = GetParam();
+  const GridParametersRead read = ReadGridParameters(OnAxis(axis, c.texts));
   ASSERT_EQ(read.status, Status::TooLarge);
-  EXPECT_NE(read.error.find(GetParam().named), std::string::npos) << read.error;
+  const std::string named = std::string(1, axis) + " " + c.named;
+  EXPECT_NE(read.error.find(named), std::string::npos) << read.error;
 }
 
-// Each message must contain the box's name; the last two cases fail on the last grid line, origin
-// + (count - 1) * interval: 3e38 + 2e38 = 5e38 and 0 + 2 * (-2e38) = -4e38, while 3e38 alone is
-// accepted.
+// Each case runs on both axes, and its message must contain the box's name on that axis. The last
+// two cases fail on the last grid line, origin + (count - 1) * interval: 3e38 + 2e38 = 5e38 and
+// 0 + 2 * (-2e38) = -4e38, while 3e38 alone is accepted.
 INSTANTIATE_TEST_SUITE_P(Values, GridTooLarge,
-                         testing::Values(TooLargeCase{Texts("1e39", "1", "2", "0", "1", "2"), "X の起点"},
-                                         TooLargeCase{Texts("0", "1", "2", "-4e38", "1", "2"), "Y の起点"},
-                                         TooLargeCase{Texts("0", "1e40", "2", "0", "1", "2"), "X の間隔"},
-                                         TooLargeCase{Texts("0", "1", "3e9", "0", "1", "2"), "X の点数"},
-                                         TooLargeCase{Texts("0", "1", "2", "0", "1", "-3e9"), "Y の点数"},
-                                         // Every value fits, but the last grid line does not.
-                                         TooLargeCase{Texts("3e38", "1e38", "3", "0", "1", "2"), "X の格子点"},
-                                         TooLargeCase{Texts("0", "1", "2", "0", "-2e38", "3"), "Y の格子点"}));
+                         testing::Combine(testing::Values('X', 'Y'),
+                                          testing::Values(TooLargeCase{{"1e39", "1", "2"}, "の起点"},
+                                                          TooLargeCase{{"-4e38", "1", "2"}, "の起点"},
+                                                          TooLargeCase{{"0", "1e40", "2"}, "の間隔"},
+                                                          TooLargeCase{{"0", "1", "3e9"}, "の点数"},
+                                                          TooLargeCase{{"0", "1", "-3e9"}, "の点数"},
+                                                          // Every value fits, but the last grid line does not.
+                                                          TooLargeCase{{"3e38", "1e38", "3"}, "の格子点"},
+                                                          TooLargeCase{{"0", "-2e38", "3"}, "の格子点"})));
 
 TEST(GridParameters, LastGridLineWithinRangeIsAccepted) {
-  // With one point the last line is the origin itself, with none there is no line, and 3e38
-  // stepping down by 1e38 stays within range.
-  EXPECT_EQ(ReadGridParameters(Texts("3e38", "1e38", "1", "0", "1", "2")).status, Status::Ready);
-  EXPECT_EQ(ReadGridParameters(Texts("3e38", "1e38", "0", "0", "1", "2")).status, Status::Ready);
-  EXPECT_EQ(ReadGridParameters(Texts("3e38", "-1e38", "3", "0", "1", "2")).status, Status::Ready);
+  // With one point the last line is the origin itself, with none there is no line, 3e38 stepping
+  // down by 1e38 stays within range, and an interval of zero keeps every line on the origin.
+  for (const char axis : {'X', 'Y'}) {
+    for (const AxisTexts& texts : {AxisTexts{"3e38", "1e38", "1"}, AxisTexts{"3e38", "1e38", "0"},
+                                   AxisTexts{"3e38", "-1e38", "3"}, AxisTexts{"3e38", "0", "3"}}) {
+      EXPECT_EQ(ReadGridParameters(OnAxis(axis, texts)).status, Status::Ready)
+          << axis << " " << texts.origin << " " << texts.interval << " " << texts.count;
+    }
+  }
 }
 
 }  // namespace
